The summary page lists downloads per host and installs per product, but neither table says what the figures come to over all its rows. To learn how many attempts ended done overall, or how often an error code came up across products, a reader has to add the rows by hand. Close both tables with a total row whenever they have more than one row, including the solutions that belong to no product. The run counts must not be summed, because one run can appear in several rows. The total must be distinguishable in the markup from host and product rows.

`DrawHosts` walks the rows of `tally.Hosts()`, writes one `<tr class="host">` for each and then closes the table. `DrawProducts` does the same for products and adds one more row, "(no install failed)", when there are solution waypoints without a failed install. Neither function keeps any sum while it loops, so the page answers questions about one host or one product but not about all of them together.

The figure that suffers most is the share done. Take one host with 3 of 4 attempts done and another with 6 of 12. The table shows "75.0%" and "50.0%", and a reader who averages these by eye arrives at 62.5%. The true figure is 9 of 16, because the second host has three times as many attempts. `Share` has to be given the summed counts, and today nobody sums them.

Error codes are similar. If one product has E1 twice and another has E1 and E2 once each, the cells read "E1 &times;2" and "E1, E2". That E1 came three times is spread over two rows, and with more products it becomes easy to miss.

I want each total to use the same cells as the rows above it, so that its columns cannot drift out of line with them. The loop body in `DrawHosts` currently builds the whole row in one expression. I split off everything after the runs cell into `HostCells`, which takes a `HostRow`. A host row calls it with its own data, and the total calls it with a `HostRow` that holds the sums. The product side gets the same split with `ProductCells`, which includes the building of the error code list.

The alternative is to keep the totals in the tally, next to the rows. That would spread a purely presentational need over the counting code, and the drawing functions already hold every number required. Adding up a handful of rows while drawing them costs nothing that matters, and the tally is still only read.

The runs column needs care. A run that downloads from two hosts counts in the runs of both, so the sum of that column can exceed the number of runs there are. The same holds for a run that installs two products. Printing such a sum would look authoritative and be wrong, and printing the number of all runs would claim something different from the column's heading. I therefore put a "-" there, which this page already uses where a value does not exist. `AddCounts` leaves `runs` alone in both overloads, with a comment that says why.

The remaining columns are counts of events or of waypoints, and those add up. An attempt belongs to one host. A run's solution-over-error waypoint counts either for one product or for none, so adding the product rows and the "(no install failed)" row counts each such waypoint once. That is also why this extra row has to go into the total: without it, the solution figures in the last line would be lower than the sum of what stands above.

For the codes, `AddCounts` merges the maps by adding each count under its code. In the example above, the total's map holds E1 with 3 and E2 with 1, and `ProductCells` turns it into "E1 &times;3, E2". The merge works on the raw code, before any shortening or escaping, so two long codes that happen to look alike once shortened stay apart in the total exactly as they do in one product's cell.

A total under a single row would only repeat it, and under an empty table it would be a line of zeros. I therefore draw it only when more than one row precedes it. For hosts, this is the size of the vector from `Rows()`. For products, I count the rows actually drawn in `shown`, because one product plus the "(no install failed)" row makes two rows and deserves a total, while that extra row on its own does not.

The total must not pass for a host or a product. Anything that picks rows by class "host" or "product", or reads `data-host` and `data-product`, should keep finding the same elements. The new row therefore has class "total" and a single attribute, `data-total-of`, which says "hosts" or "products". Its label is "(total)", in parentheses like "(no install failed)" and "(empty name)", so it reads as a remark of the page even if the stylesheet has no rule for the class, which is probably the case today.

Both tables open the total in the same way, so `TotalStart` writes the row's opening tag, the label and the dash. The dash cell itself exists already as a literal in the pages table, for a page without a timed visit. I give it the name `DashCell` and use it in both places, which leaves the HTML of the pages table as it is. The conditional expression there still yields a `std::string` on both sides, so nothing else in it has to change.

With the two hosts from before, the present code ends the table right after the second host's row. The new code puts one more row in between: "(total)", "-" for runs, 16 attempts, the sums of errors, retries, pauses, fall-backs and cancels, 9 done, and then "56.3%" with its bar. The exact value is 56.25%, and `Share` rounds the half up in integers, so this is also a good value to hold on to in a test. If no host has any attempts, the summed attempts are 0 and `Share` gives "-", as it does for a single host without attempts.

The host and product rows themselves keep their text. The order of the cells in `HostCells` and `ProductCells` is the order they have in the current expressions, and the data attributes stay with the callers, since the total does not carry them. `SummaryPage.cpp` only appends what the draw functions return, so it needs no change, and none of the signatures move.

A test should pin down four things. Two hosts with unequal attempts give the share of the sums and a dash for runs. One host gives no row of class "total". Two products that share an error code show the merged count. One product plus a waypoint without a failed install gives a total whose solution count includes that waypoint. It is also worth asserting that the number of `class="host"` rows is unaffected by the total.

@@ -5,6 +5,7 @@
  * functions share no state and can be called in any order. Text that came from runs is escaped
  * before it enters the HTML, while hints, column names and meter kinds are fixed text and go in as
  * they stand. Share and Meter turn the same two counts into a percentage and the bar beside it.
+ * The tables of hosts and products end with a total of their rows when they have more than one.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -51,6 +52,15 @@
 }
 
 std::string DurationCell(long long ms) { return "<td class=\"n\">" + page::DurationText(ms) + "</td>"; }
+// For a figure that does not exist, where a 0 would claim one.
+std::string DashCell() { return "<td class=\"n\">-</td>"; }
+
+// Opens the row that adds up the rows above it, up to and including its runs cell. That cell is a
+// dash, because a run can be in several rows and their runs do not add up. The class is its own,
+// so that the total is never taken for one more host or product.
+std::string TotalStart(const char* of) {
+    return "<tr class=\"total\"" + Data("total-of", of) + ">" + TextCell("(total)") + DashCell();
+}
 
 // Both the share and the meter measure count against runs, so the two agree. The kind becomes a
 // class of the meter and sets no text.
@@ -119,37 +129,61 @@
             Data("last", row->lastPageOf) + ">" + TextCell(row->name) + Cell(row->runsReached) +
             "<td class=\"n\">" + Share(row->runsReached, tally.Runs()) + "</td><td>" +
             Meter(row->runsReached, tally.Runs()) + "</td>" + Cell(row->lastPageOf) + Cell(row->visits) +
-            (row->timedVisits == 0 ? std::string("<td class=\"n\">-</td>")
+            (row->timedVisits == 0 ? DashCell()
                                    : DurationCell(row->totalMs / static_cast<long long>(row->timedVisits))) +
             "</tr>\n";
     }
     return html + "</table>\n";
 }
+
+namespace {
+
+// The cells after the runs and the end of the row, the same for a host and for the total. The
+// share here is of the row's own attempts, not of the runs as in the other tables. A row without
+// attempts shows "-" and an empty bar.
+std::string HostCells(const HostRow& row) {
+    return Cell(row.attempts) + Cell(row.errors) + Cell(row.retries) + Cell(row.pauses) +
+           Cell(row.fallbacks) + Cell(row.cancelled) + Cell(row.done) + "<td class=\"n\">" +
+           Share(row.done, row.attempts) + "</td><td>" + Meter(row.done, row.attempts, "done") +
+           "</td></tr>\n";
+}
+
+// Leaves out the runs: one that used two hosts is counted at both.
+void AddCounts(HostRow& total, const HostRow& row) {
+    total.attempts += row.attempts;
+    total.done += row.done;
+    total.cancelled += row.cancelled;
+    total.errors += row.errors;
+    total.retries += row.retries;
+    total.pauses += row.pauses;
+    total.fallbacks += row.fallbacks;
+}
+
+}  // namespace
 
 std::string DrawHosts(const SummaryTally& tally) {
     std::string html = "<h2>Downloads by host</h2>\n" +
                        Head("Attempts and how they ended; fall-backs count for the host fallen back to",
                             {"host", "runs", "attempts", "errors", "retries", "pauses", "fall-backs",
                              "cancelled", "done", "share done", ""});
-    for (const HostRow* row : tally.Hosts().Rows()) {
-        // The share here is of the host's own attempts, not of the runs as in the other tables. A
-        // host without attempts shows "-" and an empty bar.
+    const auto rows = tally.Hosts().Rows();
+    HostRow total;
+    for (const HostRow* row : rows) {
         html += "<tr class=\"host\"" + Data("host", row->host) + Data("attempts", row->attempts) +
                 Data("errors", row->errors) + Data("retries", row->retries) + Data("pauses", row->pauses) +
                 Data("fallbacks", row->fallbacks) + Data("done", row->done) + ">" + TextCell(row->host) +
-                Cell(row->runs) + Cell(row->attempts) + Cell(row->errors) + Cell(row->retries) +
-                Cell(row->pauses) + Cell(row->fallbacks) + Cell(row->cancelled) + Cell(row->done) +
-                "<td class=\"n\">" + Share(row->done, row->attempts) + "</td><td>" +
-                Meter(row->done, row->attempts, "done") + "</td></tr>\n";
-    }
+                Cell(row->runs) + HostCells(*row);
+        AddCounts(total, *row);
+    }
+    // Under a single host the total would only repeat its row.
+    if (rows.size() > 1) html += TotalStart("hosts") + HostCells(total);
     return html + "</table>\n";
 }
 
 namespace {
 
-// One row for a product, or for the solutions that belong to none. The label shown is passed apart
-// from row.product, so that a placeholder never ends up in data-product.
-std::string ProductRowHtml(const ProductRow& row, const std::string& shown, bool isProduct) {
+// The cells after the runs and the end of the row, the same for a product and for the total.
+std::string ProductCells(const ProductRow& row) {
     std::string codes;
     // Builds one list for the cell, with the count only where a code came more than once: E1 twice
     // and E2 once read "E1 &times;2, E2". Each code is escaped here because the finished list goes
@@ -159,13 +193,31 @@
                  HtmlEscaped(Shortened(ValidUtf8(code), page::kLabelCharacters)) +
                  (count > 1 ? " &times;" + std::to_string(count) : "");
     }
+    return Cell(row.begun) + Cell(row.ended) + Cell(row.failed) + Cell(row.cancelled) +
+           Cell(row.solutions) + "<td class=\"codes\">" + codes + "</td>" + Cell(row.offered) +
+           Cell(row.accepted) + "</tr>\n";
+}
+
+// Leaves out the runs: one that installed two products is counted at both.
+void AddCounts(ProductRow& total, const ProductRow& row) {
+    total.begun += row.begun;
+    total.ended += row.ended;
+    total.failed += row.failed;
+    total.cancelled += row.cancelled;
+    total.solutions += row.solutions;
+    total.offered += row.offered;
+    total.accepted += row.accepted;
+    for (const auto& [code, count] : row.errorCodes) total.errorCodes[code] += count;
+}
+
+// One row for a product, or for the solutions that belong to none. The label shown is passed apart
+// from row.product, so that a placeholder never ends up in data-product.
+std::string ProductRowHtml(const ProductRow& row, const std::string& shown, bool isProduct) {
     return "<tr class=\"product\"" +
            (isProduct ? Data("product", row.product) : std::string(" data-no-product")) +
            Data("begun", row.begun) + Data("ended", row.ended) + Data("failed", row.failed) +
            Data("solutions", row.solutions) + Data("offered", row.offered) + Data("accepted", row.accepted) +
-           ">" + TextCell(shown) + Cell(row.runs) + Cell(row.begun) + Cell(row.ended) + Cell(row.failed) +
-           Cell(row.cancelled) + Cell(row.solutions) + "<td class=\"codes\">" + codes + "</td>" +
-           Cell(row.offered) + Cell(row.accepted) + "</tr>\n";
+           ">" + TextCell(shown) + Cell(row.runs) + ProductCells(row);
 }
 
 }  // namespace
@@ -178,15 +230,24 @@
                            "whose install failed last in it",
                            {"product", "runs", "begun", "ended", "failed", "cancelled", "solution waypoints",
                             "error codes", "solution offered", "accepted"});
-    for (const ProductRow* row : tally.Products().Rows()) {
+    const auto rows = tally.Products().Rows();
+    std::size_t shown = rows.size();
+    ProductRow total;
+    for (const ProductRow* row : rows) {
         // A product with an empty name still counts as a product: the placeholder is only its
         // label, and data-product stays empty.
         html += ProductRowHtml(*row, row->product.empty() ? "(empty name)" : row->product, true);
+        AddCounts(total, *row);
     }
     const ProductRow& none = tally.Products().WithoutFailedInstall();
     // This row exists for solution waypoints of runs in which no install had failed, so it is left
     // out when there were none.
-    if (none.solutions > 0) html += ProductRowHtml(none, "(no install failed)", false);
+    if (none.solutions > 0) {
+        html += ProductRowHtml(none, "(no install failed)", false);
+        AddCounts(total, none);
+        ++shown;
+    }
+    if (shown > 1) html += TotalStart("products") + ProductCells(total);
     return html + "</table>\n";
 }
 
